When the stored game service file is damaged, the service starts with whatever it can still use and ignores the rest. The next report that is stored then writes over the file, so the reports that could not be read are lost for good, even if someone could have repaired them by hand.

Please keep the damaged file's bytes beside it, under the same name with ".damaged" added, whether the file cannot be parsed or only holds values of the wrong kind. What the service loads must stay as it is. Failing to make the copy must not stop the service or alert the player.

`readFile` is deliberately forgiving. If the property list gives no dictionary, it returns and the service keeps its defaults; if single values have the wrong type, it passes over them and loads the others. That is right for starting the game, but nothing records that something was passed over.

The loss comes later. A report writes a changed copy of the state to the file, and that state holds only what was loaded. So the first report that is stored after a damaged start replaces the old bytes with a clean file that lacks every skipped entry. Until then the damage might still be repaired in a text editor, because the service writes XML; afterwards there is nothing left to repair.

Take a file whose achievements are "first" with the text "yesterday" and "second" with the number 12.5. Today "second" is loaded with 12.5 and "first" is skipped, because its value is not a number. A report of "third" then writes "second" and "third", and "first" is gone. With the change the same single achievement is loaded, but the original bytes, "first" included, are already in the copy before any report can run.

The second example is a file cut off in the middle. Parsing it probably gives no root, so today `readFile` returns at `root == nullptr` and the service begins with no reports. That result stays. The only difference is that the bytes go to the copy just before the return. For this, `data` has to live longer than it does now: the present code resets it straight after parsing, before the root is even tested. I let it live until the function ends, which costs a little memory during loading and nothing afterwards.

I considered making the copy when a report is about to overwrite the file. That would avoid writing during construction, but the service would have to remember the damage in a new member, and the bytes would have to be kept or read again. In `readFile` both the bytes and the knowledge of what was skipped are at hand, so a local `damaged` flag is enough. Refusing to overwrite a damaged file is no alternative either, since then no report could be stored until somebody repaired it.

What counts as damage needs care. A missing value is not damage: a default stands in for it, and no bytes of the player's are lost by that. An object that is present with another type than the service writes is damage, so `isWrongKind` is false for null and true only for a mismatch. The four values at the root are checked together right after parsing. Inside the containers, each place that skips an entry sets the flag: an achievement with an empty identifier or a time that is not a number, a category with an empty name or without an array, an entry that is not a dictionary, and a score without a numeric value.

A score entry can also be kept while part of it is lost. If its alias is a number, `textOf` gives an empty string, and if its time is a string, the time becomes 0.0. The score itself survives, but the next write stores those replacements, so these two mismatches set the flag as well. A list longer than `ScoresPerCategory` is another matter: the loop stops once that many scores are kept, as it does today. That is the normal limit at work, so by itself it does not cause a copy.

The copy is a convenience, and its failure should not look like a failed save. `KFFileSystem` offers `writeFileQuietly` for files the caller can do without: the outcome goes to the caller through the error code and the listeners hear nothing. The application turns such failures into alerts, so the ordinary `writeFile` would be the wrong call here. I ignore the result, because the service can start equally well without the copy. An empty file has no bytes worth keeping, so it gets no copy.

There is one copy per file, and a newer damaged file replaces an older copy. If the game starts several times before a report is stored, the same bytes are written again each time, which is harmless. Numbered copies would keep more, but they would need a limit and a cleanup rule that this case hardly justifies. Since the copy goes through the shared file system, it still has to be checked whether a store that serves the Library folder treats the new name as it treats the original.

Tests should pin down that an unparsable file and a file with one wrong value each leave a byte-identical copy, that the copy survives a following report, and that the loaded achievements and scores are the same as before. A healthy file, a missing file and a file that merely lacks some keys should leave no copy. An entry with a good value and a wrong time is worth its own case, because the score is kept and the copy is still made.

@@ -4,7 +4,8 @@
  * answers are held and otherwise has startAnswer run it on an Answer thread. A report's work locks
  * mMutex, writes a changed copy of the state to the file, swaps it in only if the write succeeded,
  * and calls the completion after unlocking. Reports and loads fail until an answer to the
- * authentication handler has set the authenticated flag.
+ * authentication handler has set the authenticated flag. A file that readFile cannot use in full is
+ * copied beside itself while it is read, because the next stored report writes over it.
  */
 #include "app/platform/LocalGameService.h"
 
@@ -77,6 +78,25 @@
 
 bool isKind(KFObject* object, u32 type) { return object != nullptr && object->objectType() == type; }
 
+// True for an object that is there but has another type than the service writes. A missing one is
+// no damage: a default stands in for it, and nothing of the file is lost by that.
+bool isWrongKind(KFObject* object, u32 type) { return object != nullptr && !isKind(object, type); }
+
+// Added to the name of a damaged file for the copy that is kept of it.
+const char* const DamagedFileSuffix = ".damaged";
+
+// Keeps the bytes of a damaged file beside it, in place of an earlier copy. The service works
+// without the copy too, so the write is a quiet one: its failure is ignored here and never reaches
+// the player as a failed save.
+void keepDamagedFile(KFData* data, const std::string& filePath) {
+    if (data->length() == 0) {
+        return;
+    }
+    const std::string copyPath = filePath + DamagedFileSuffix;
+    u32 errorCode = KFFileSystemErrorNone;
+    KFFileSystem::sharedFileSystem()->writeFileQuietly(data, KFString(copyPath.c_str()), &errorCode);
+}
+
 } // namespace
 
 LocalGameService::LocalGameService(const KFString& filePath)
@@ -126,10 +146,15 @@
         return;
     }
     auto root = KFRef<KFDictionary>::adopt(dictionaryWithPropertyListData(data));
-    data.reset();
     if (root == nullptr) {
+        keepDamagedFile(data, mFilePath);
         return;
     }
+    // Set for whatever is skipped or replaced below, since the next write of the state drops it.
+    bool damaged = isWrongKind(root->objectForKey("signedIn"), KFObjectTypeNumber) ||
+                   isWrongKind(root->objectForKey("alias"), KFObjectTypeString) ||
+                   isWrongKind(root->objectForKey("achievements"), KFObjectTypeDictionary) ||
+                   isWrongKind(root->objectForKey("scores"), KFObjectTypeDictionary);
     KFObject* signedIn = root->objectForKey("signedIn");
     if (isNumber(signedIn) && !signedIn->boolValue()) {
         mSignedIn = false;
@@ -147,6 +172,8 @@
             std::string identifier = textOf(keys.objectAtIndex(i));
             if (!identifier.empty() && isNumber(time)) {
                 mAchievements[identifier] = time->doubleValue();
+            } else {
+                damaged = true;
             }
         }
     }
@@ -158,6 +185,7 @@
             KFObject* list = categories->objectForKey(keys.objectAtIndex(i));
             std::string category = textOf(keys.objectAtIndex(i));
             if (category.empty() || !isKind(list, KFObjectTypeArray)) {
+                damaged = true;
                 continue;
             }
             KFArray* entries = static_cast<KFArray*>(list);
@@ -168,6 +196,7 @@
             for (u32 j = 0; j < entries->count() && kept.size() < ScoresPerCategory; ++j) {
                 KFObject* entry = entries->objectAtIndex(j);
                 if (!isKind(entry, KFObjectTypeDictionary)) {
+                    damaged = true;
                     continue;
                 }
                 KFDictionary* score = static_cast<KFDictionary*>(entry);
@@ -176,9 +205,17 @@
                 if (isNumber(value)) {
                     kept.push_back({value->longLongValue(), textOf(score->objectForKey("alias")),
                                     isNumber(time) ? time->doubleValue() : 0.0});
+                    // The score stays, but a wrong alias or time has just been replaced.
+                    damaged = damaged || isWrongKind(score->objectForKey("alias"), KFObjectTypeString) ||
+                              isWrongKind(time, KFObjectTypeNumber);
+                } else {
+                    damaged = true;
                 }
             }
         }
+    }
+    if (damaged) {
+        keepDamagedFile(data, mFilePath);
     }
 }
 
